Looping music is decoded whole on a background thread, and today nothing can end that decode early. Closing the sound device, usually when the game quits, waits until every track still being decoded is finished, and music that was waiting can even start just as the device goes. A clip that everyone has released is also decoded to the end, holding its memory for nothing, and finished decoder threads stay around until the device closes. Closing should stop running decodes promptly, released tracks should stop decoding, and finished threads should not pile up. Playback should otherwise stay as it is.

The decoder is a thread that `StartDecode` adds to `decoders_`. It calls `LoadWAV_RW` once on the track's bytes, and only when that call returns does it take `lock_`, store the result in `clip->loop` and start the waiting music. Nothing between the start of the call and its return looks at whether the result is still wanted.

That matters most in `~SdlAudioDevice`, which does nothing but join each thread. If the device goes while a track is being decoded, the destructor lasts as long as the rest of that decode, and the thread has asked for low priority, so a busy machine stretches it further. The delay falls on someone who has just closed the game.

There is a second effect at the same moment. If the music is still waiting, `pending_.clip == clip` holds when the decode completes, so the thread calls `StartLoop` while the destructor is waiting to join it. Music can therefore begin just before the session halts everything. A device that is closing should start nothing.

The lambda also owns a `shared_ptr<ClipData>`. A clip that callers have dropped, for example after `Audio::ClearCache`, lives on until its decode is done, and only then do the samples go, at `clip.reset()`. All of that work and memory is spent on a track that no caller can play again. Finally, a finished thread stays in `decoders_` until the device is destroyed, so the vector grows with each track that is decoded.

The mixer table offers no call that cancels a load, and detaching the threads is not an option, because they use `lock_`, `pending_` and the mixer that the session is about to close. What I do control is where the decoder gets its bytes. Today that is `SDL_RWFromConstMem`. If I supply an `SDL_RWops` of my own, I can make its reads fail once the decode is abandoned, and the decoder gives up as it would on a file that stops being readable. Decoding in pieces myself would need other mixer functions, and the header of the mixer table stays as it is.

So I introduce `TrackDecode`, which owns a share of the bytes, a read position and an atomic flag. Its stream behaves like a memory stream: it clamps seeks to the track and returns whole items from a read. For instance, with 10 bytes left, a request for 100 items of 4 bytes copies the 10 bytes and returns 2, because 100 is greater than 10 / 4. The division also avoids overflow in `size * count`.

The failing read needs care. A read that returns 0 looks like the end of the file, and a Vorbis reader that is searching backwards for the last page may just try again from the same place. Vorbis's file reader tells an error from the end by `errno`, so an abandoned read sets `errno` to `EIO` before it returns 0. Abandoned seeks return -1 as well. Without both signals I would risk exchanging a slow exit for one that never ends.

A decoder whose input fails may still return a chunk that holds the first part of the track. Looping that would be wrong, so `Run` discards its result when the decode has been abandoned. The thread checks the flag again under `lock_`, because the device may abandon the decode between the return of `Run` and the moment the thread gets the lock. In that case it neither stores the chunk nor sets `loopFailed` nor touches `pending_`.

Two owners can abandon a decode. The first is the clip: `ClipData` holds its running decode instead of the `decoding` flag, and its destructor calls `Abandon`. This only works if the thread stops owning the clip, so the lambda now captures a `weak_ptr` and locks it once the decode is over. The music that is waiting is safe, because `pending_` holds a `shared_ptr` to its clip, and a waiting loop therefore still gets its decode even when every caller has dropped the clip.

The second owner is the device. Its destructor has to reach every running decode, including those whose music is no longer the one waiting. The private header is fixed, but `Session` is defined in this file, so it keeps a `decodes` vector parallel to `decoders_`. The destructor abandons them all under `lock_`, releases the lock, and only then joins. Joining with the lock held would deadlock, since each thread takes it at its end.

The same pairing lets `StartDecode` join threads that have finished. The thread sets `ended` under `lock_`, and `StartDecode` runs with that lock held by `Play` or `Start`, so a decode that reads as ended has already released the lock and its join is brief. Going through the vectors backwards keeps the indexes valid while entries are erased. The new entry is recorded after the thread has been created, so a failed thread creation leaves the vectors in step and the clip free to try again.

I considered abandoning the decode when the music is merely stopped or another track takes over. I leave that alone: the caller still holds the clip, and finishing the decode means that the next loop of that track can start from memory. Abandoning it would make a quick stop and play begin the decode again from the first byte.

Take a track of 4,000,000 bytes that has been read up to byte 1,000,000 when the device is destroyed. Under the present lines the remaining 3,000,000 bytes are still served, `join` waits for all of them to be decoded, and the waiting loop starts. Under the new lines a next read of 4,096 bytes returns 0 with `EIO`, the decoder returns, and the partial chunk is freed. The thread then sees `Abandoned()` and exits without starting anything. If nobody abandons the decode, the same read returns 4,096 in both versions and the loop starts as it does now.

A test should destroy an open device right after `Play` with `loop` set on a long streamed clip and check that it returns cleanly. Others should drop a clip in the middle of its decode and then loop another, and stop a looping track and play it again while its decode runs. One limit remains: a format whose decoder reads the whole track before it does its work probably notices nothing until that work is done. Such a track ends no later than it does today.

@@ -3,8 +3,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "engine/Log.h"
 #include "platform/sdl/Mixer.h"
@@ -36,6 +41,112 @@
     return true;
 }
 
+// One whole decode of a track, which can be told to end early. The mixer has no call for that,
+// but it takes the bytes from a stream: this one's reads and seeks fail once the decode is
+// abandoned, as those of a file that stops being readable do, and the decoder gives up there.
+class TrackDecode {
+public:
+    explicit TrackDecode(std::shared_ptr<const std::vector<std::uint8_t>> bytes)
+        : bytes_(std::move(bytes)) {}
+    TrackDecode(const TrackDecode&) = delete;
+    TrackDecode& operator=(const TrackDecode&) = delete;
+
+    // Nobody waits for the samples any more. From any thread.
+    void Abandon() { abandoned_ = true; }
+    bool Abandoned() const { return abandoned_; }
+
+    // Decodes the track on the calling thread, once; none when it does not decode, or when it
+    // was abandoned: what there is by then may be only the start of the track.
+    SdlPtr<Mix_Chunk> Run(const MixerLibrary& mixer) {
+        const SdlPtr<SDL_RWops> reader(OpenReader());
+        SdlPtr<Mix_Chunk> whole(reader ? mixer.LoadWAV_RW(reader.get(), 0) : nullptr);
+        if (Abandoned()) {
+            whole.reset();
+        }
+        return whole;
+    }
+
+    // Its thread is done with the device's lock and about to end. Guarded by that lock.
+    bool ended = false;
+
+private:
+    // A stream over the bytes that looks at the flag; it must not outlive this.
+    SDL_RWops* OpenReader() {
+        SDL_RWops* stream = SDL_AllocRW();
+        if (!stream) {
+            return nullptr;
+        }
+        stream->size = Size;
+        stream->seek = Seek;
+        stream->read = Read;
+        stream->write = Write;
+        stream->close = Close;
+        stream->hidden.unknown.data1 = this;
+        return stream;
+    }
+
+    static TrackDecode& Of(SDL_RWops* stream) {
+        return *static_cast<TrackDecode*>(stream->hidden.unknown.data1);
+    }
+
+    static Sint64 SDLCALL Size(SDL_RWops* stream) {
+        return static_cast<Sint64>(Of(stream).bytes_->size());
+    }
+
+    static Sint64 SDLCALL Seek(SDL_RWops* stream, Sint64 offset, int whence) {
+        TrackDecode& self = Of(stream);
+        if (self.Abandoned()) {
+            return SDL_SetError("The decode was abandoned");
+        }
+        const auto size = static_cast<Sint64>(self.bytes_->size());
+        Sint64 origin = 0;
+        if (whence == RW_SEEK_CUR) {
+            origin = static_cast<Sint64>(self.position_);
+        } else if (whence == RW_SEEK_END) {
+            origin = size;
+        } else if (whence != RW_SEEK_SET) {
+            return SDL_SetError("Unknown seek origin");
+        }
+        // Kept inside the track, as SDL's own memory stream does.
+        const Sint64 position = origin + std::clamp<Sint64>(offset, -origin, size - origin);
+        self.position_ = static_cast<std::size_t>(position);
+        return position;
+    }
+
+    static std::size_t SDLCALL Read(SDL_RWops* stream, void* to, std::size_t size,
+                                    std::size_t count) {
+        TrackDecode& self = Of(stream);
+        if (self.Abandoned()) {
+            // Vorbis's file reader tells a failed read from the end of the file by errno; at a
+            // mere end it may go on looking for the last page.
+            errno = EIO;
+            return 0;
+        }
+        if (size == 0 || count == 0) {
+            return 0;
+        }
+        const std::size_t left = self.bytes_->size() - self.position_;
+        const std::size_t taken = count > left / size ? left : size * count;
+        std::memcpy(to, self.bytes_->data() + self.position_, taken);
+        self.position_ += taken;
+        return taken / size;
+    }
+
+    static std::size_t SDLCALL Write(SDL_RWops*, const void*, std::size_t, std::size_t) {
+        SDL_SetError("A track is only read");
+        return 0;
+    }
+
+    static int SDLCALL Close(SDL_RWops* stream) {
+        SDL_FreeRW(stream);
+        return 0;
+    }
+
+    const std::shared_ptr<const std::vector<std::uint8_t>> bytes_;
+    std::size_t position_ = 0;  // the decoding thread's alone
+    std::atomic<bool> abandoned_{false};
+};
+
 int ToMixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -44,6 +155,16 @@
 // What a clip is to this device: its bytes until they are decoded (or for as long as a stream
 // reads them), and the mixer's form of it once the mixer is open.
 struct SdlAudioDevice::ClipData {
+    ClipData() = default;
+    // A clip let go of needs no loop: its decode ends early.
+    ~ClipData() {
+        if (decode) {
+            decode->Abandon();
+        }
+    }
+    ClipData(const ClipData&) = delete;
+    ClipData& operator=(const ClipData&) = delete;
+
     std::string name;
     std::shared_ptr<const std::vector<std::uint8_t>> bytes;
     bool streamed = false;
@@ -51,7 +172,7 @@
     SdlPtr<Mix_Chunk> chunk;  // decoded
     // A streamed clip's whole decode, to loop from memory; tried once.
     SdlPtr<Mix_Chunk> loop;
-    bool decoding = false;
+    std::shared_ptr<TrackDecode> decode;  // while it runs
     bool loopFailed = false;
     SdlPtr<SDL_RWops> reader;  // the stream's, over `bytes`
     SdlPtr<Mix_Music> music;   // streamed; goes before its reader and bytes
@@ -75,10 +196,33 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
+    // Tells every decode to end early. Under the device's lock, as is ReapDecoders.
+    void AbandonDecodes() {
+        for (const auto& decode : decodes) {
+            decode->Abandon();
+        }
+    }
+
+    // Joins those of the device's decoder threads that are done, and forgets their decodes.
+    // A decode that reads as ended has let go of the lock already, so no join waits for it.
+    void ReapDecoders(std::vector<std::thread>& decoders) {
+        for (std::size_t i = decodes.size(); i-- > 0;) {
+            if (!decodes[i]->ended) {
+                continue;
+            }
+            decoders[i].join();
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            decoders.erase(decoders.begin() + at);
+            decodes.erase(decodes.begin() + at);
+        }
+    }
+
     const MixerLibrary& mixer;
     SdlSubsystem audio;
     bool initialized = false;
     bool opened = false;
+    // What the device's decoder threads run: one each, in the same order.
+    std::vector<std::shared_ptr<TrackDecode>> decodes;
 };
 
 SdlAudioDevice::SdlAudioDevice()
@@ -169,6 +313,13 @@
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
+    {
+        // Not held while joining: each decoder takes the lock once more before it ends.
+        const std::lock_guard hold(lock_);
+        if (session_) {
+            session_->AbandonDecodes();
+        }
+    }
     for (std::thread& decoder : decoders_) {
         decoder.join();
     }
@@ -267,7 +418,7 @@
             voiceChannels_[voice] = PendingChannel;
             if (clip->loop) {
                 StartLoop(std::exchange(pending_, {}));
-            } else if (!clip->decoding) {
+            } else if (!clip->decode) {
                 StartDecode(clip);
             }
             return voice;
@@ -334,22 +485,34 @@
 }
 
 void SdlAudioDevice::StartDecode(const std::shared_ptr<ClipData>& clip) {
-    clip->decoding = true;
-    decoders_.emplace_back([this, clip = std::shared_ptr<ClipData>(clip)]() mutable {
+    session_->ReapDecoders(decoders_);
+    const auto decode = std::make_shared<TrackDecode>(clip->bytes);
+    // The thread shares the decode but does not keep the clip: one let go of meanwhile goes at
+    // once and abandons its decode.
+    decoders_.emplace_back([this, decode, track = std::weak_ptr<ClipData>(clip)] {
         // The music waits for it, not the sounds or the frames.
         SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW);
-        const auto size = static_cast<int>(clip->bytes->size());
-        SdlPtr<SDL_RWops> reader(SDL_RWFromConstMem(clip->bytes->data(), size));
-        Mix_Chunk* whole = reader ? mixer_->LoadWAV_RW(reader.get(), 0) : nullptr;
+        SdlPtr<Mix_Chunk> whole = decode->Run(*mixer_);
         const std::lock_guard hold(lock_);
-        clip->decoding = false;
-        clip->loop.reset(whole);
-        clip->loopFailed = whole == nullptr;
-        if (pending_.clip == clip) {
+        decode->ended = true;
+        // Made after the lock is taken: if this is the clip's last owner, it goes under it.
+        const std::shared_ptr<ClipData> owner = track.lock();
+        if (!owner) {
+            return;
+        }
+        owner->decode.reset();
+        if (decode->Abandoned()) {
+            return;  // the device is going: no music starts now
+        }
+        owner->loopFailed = whole == nullptr;
+        owner->loop = std::move(whole);
+        if (pending_.clip == owner) {
             StartLoop(std::exchange(pending_, {}));
         }
-        clip.reset();  // a clip let go of meanwhile goes here, under the lock
     });
+    // Noted once the thread exists; it cannot end before the caller lets go of the lock.
+    session_->decodes.push_back(decode);
+    clip->decode = decode;
 }
 
 int SdlAudioDevice::ChannelOf(int voice) const {
